When the layout tests find a control whose width is wrong, the failure says only that the control "is cut". It gives neither the width the control got nor the width it needs, and the wording is wrong for a label that came out too wide. The failure should state both widths, and whether the need is exact or a minimum, so a layout regression can be understood from the test output.

The `readable` check compares each control's `x.cols` with a rule for its kind and keeps only a boolean, `ok`. By the time the failure is built, the number it compared against is gone, so the message can carry just the control id, the words "is cut" and the picture. Whoever reads it has to count characters in the picture and then work out the rule for that kind by hand. For an edit box the rule depends on `maxLength` or on `width` in dialog units, and the picture gives neither.

The wording is also wrong in one case. A drawn label must be exactly as wide as its text, so the label "File name" fails when it gets 10 columns instead of 9. Today that reads "control 103 is cut", although nothing is cut and the label has one column too many. With the change it reads "control 103 is 10 columns wide, needs exactly 9". A button "OK" on 5 columns reads "control 301 is cut" today, and will read "control 301 is 5 columns wide, needs at least 6".

I keep the required width in `need` instead of the boolean, and compare once at the end. The alternative is to build a message inside each branch, but that repeats the same sentence four times and lets the branches drift apart. Labels are the one kind with an equality rule, so a separate `exact` flag selects both the comparison and the wording. The rules themselves stay as they are: text length for a drawn label, text plus 4 for a button, the same `maxLength` or `width` expression for an edit box, and caption plus 4 for a bitmap button.

The starting value of `need` deserves care. Kinds without a rule, and labels that are not drawn, pass today whatever their width. Starting `need` at `x.cols` preserves that, because the final comparison is then `x.cols < x.cols`, which is false. Starting at 0 would almost do, but `Cells::empty()` allows for negative widths, and such a control would then begin to fail. The picture still follows the first line of the message.

Since the message is now the point, a test should pin it down without depending on what `fitLayout` computes. I place a single control on cells set by hand, call `readable` directly and look at the first line of its message. For the button, the label and an edit box, the test takes the needed width, which must give an empty message, and a width one column off, which must give the full sentence. The edit box has no `maxLength` and is 150 units wide, so its need is the smaller of 15 and 38, which is 15 columns, and 14 columns must be reported. The label is tried one column too wide as well as one too narrow, because that is where the present wording misleads.

@@ -243,16 +243,20 @@
         const ControlSpec& c = t.controls[i];
         const Cells& x = l.cells[i];
         const int text = static_cast<int>(platform::term::parseCaption(c.text).text.size());
-        bool ok = true;
+        // The columns the control needs. A control that no rule below covers passes at any width.
+        int need = x.cols;
         // A drawn label must be exactly as wide as its text without markers: "E&xit" needs 4
         // columns.
-        if (c.kind == ControlKind::Label && platform::term::isDrawn(c)) ok = x.cols == text;
+        const bool exact = c.kind == ControlKind::Label && platform::term::isDrawn(c);
+        if (exact) need = text;
         // A button needs four columns more than its text, so "OK" needs 6.
-        if (c.kind == ControlKind::Button) ok = x.cols >= text + 4;
+        if (c.kind == ControlKind::Button) need = text + 4;
         // A box shows its whole field between its brackets, a number at full width.
-        if (c.kind == ControlKind::Edit) ok = x.cols >= (c.maxLength > 0 ? c.maxLength + 2 : std::min(15, (c.width + 2) / 4));
-        if (c.kind == ControlKind::BitmapButton) ok = x.cols >= static_cast<int>(platform::term::bitmapCaption(c).size()) + 4;
-        if (!ok) return ::testing::AssertionFailure() << "control " << c.id << " is cut\n" << picture(t, l);
+        if (c.kind == ControlKind::Edit) need = c.maxLength > 0 ? c.maxLength + 2 : std::min(15, (c.width + 2) / 4);
+        if (c.kind == ControlKind::BitmapButton) need = static_cast<int>(platform::term::bitmapCaption(c).size()) + 4;
+        if (exact ? x.cols != need : x.cols < need)
+            return ::testing::AssertionFailure() << "control " << c.id << " is " << x.cols << " columns wide, needs "
+                                                 << (exact ? "exactly " : "at least ") << need << "\n" << picture(t, l);
     }
     return ::testing::AssertionSuccess();
 }
@@ -490,6 +494,32 @@
     EXPECT_GT(f.needCols, 20);
 }
 
+TEST(Layout, AWrongWidthIsReportedWithTheWidthNeeded) {
+    // One control on cells set by hand; the first line of what readable says about it, empty when
+    // it is content.
+    auto reported = [](const ControlSpec& c, int cols) {
+        DialogTemplate t;
+        t.controls.push_back(c);
+        DialogLayout l;
+        l.cells.push_back(Cells{0, 0, cols, 1});
+        l.cols = 20;
+        l.rows = 1;
+        const std::string message = readable(t, l).message();
+        return message.substr(0, message.find('\n'));
+    };
+    const ControlSpec button{ControlKind::Button, 301, "OK", 50, 125, 40, 14};
+    EXPECT_EQ(reported(button, 6), "");
+    EXPECT_EQ(reported(button, 5), "control 301 is 5 columns wide, needs at least 6");
+    // A label fails in both directions: too wide is as wrong as too narrow.
+    const ControlSpec label{ControlKind::Label, 103, "File name", 10, 98, 50, 12};
+    EXPECT_EQ(reported(label, 9), "");
+    EXPECT_EQ(reported(label, 8), "control 103 is 8 columns wide, needs exactly 9");
+    EXPECT_EQ(reported(label, 10), "control 103 is 10 columns wide, needs exactly 9");
+    const ControlSpec box{ControlKind::Edit, 202, "", 60, 96, 150, 12};
+    EXPECT_EQ(reported(box, 15), "");
+    EXPECT_EQ(reported(box, 14), "control 202 is 14 columns wide, needs at least 15");
+}
+
 TEST(Layout, TooSmallMessageAndClipText) {
     // The arguments are the size needed and then the size available.
     EXPECT_EQ(platform::term::tooSmallText(40, 9, 30, 8),
